The screenshot tool fills each chooser's parameter block through hand-written byte positions and lengths, picked per report family, although the block layouts are already declared with field names. A reader cannot tell which field a number means, and a layout change would silently put "Todas" or a zero in the wrong place. Describe the sample blocks by field, with the choosers getting the same values as today.

The last loop of `main` builds one `char block[207]` for every chooser and writes into it by position. The dates go to 0 and 4, eight zero bytes go to 8, the `kCod` family gets eight more at 16, and "Todas" lands at 55, 187, 108 or 67 depending on `familia`. Each of these numbers repeats something that `params.h` declares as a packed struct: `DESFEC`, `HASFEC`, `DESHOR`, `HASHOR`, `DESDE`, `HASTA` and `CURTAB`. That header checks its own offsets at compile time, but nothing ties this loop to them. If a field moved, the loop would still compile and would write over a neighbouring field.

I want the compiler to find the positions. The smallest step would be to swap the four numbers for `offsetof` expressions, but that keeps the raw copies and the nested conditional. Since the four structs share the names of the fields set here, one function template can fill any of them by assignment, and a small function picks the struct from `familia`. The range is the one real difference: in `PARAM_RPT_COD` it is a pair of integers, in `PARAM_RPT` and `PARAM_RPT_CTAS` it is text, and `PARAM_RPT_REQUE` has no such pair. An `if constexpr` on the type handles that, so the integer assignment is not instantiated for the other three structs.

The starting contents have to stay blank, not zero, because the numeric fields that the tool does not set, such as `DESDUR`, hold spaces today. `CopiedBlock` with an empty argument gives exactly that, since `CopyBlock` accepts a null pointer and fills the whole block with blanks. Assigning "Todas" to `CURTAB` pads with blanks, which matches copying five bytes over a field that is already blank.

For a `kCod` chooser, the present code passes 207 bytes with "Todas" at 55 and zeros in 16 to 23. The new code passes the 75 bytes of `PARAM_RPT_COD`, with "Todas" at the same offset, 55, and zeros in the same eight bytes. For `kReque`, "Todas" stays at 108, but the argument is 129 bytes long. The shorter argument is the one difference a chooser could observe. The rule stated in `params.h` is that a procedure copies the argument into a block of its family's size and cuts a longer one, so the dropped tail is blanks that the chooser should already be ignoring. For `kCtas` the length remains 207.

The returned `std::string` is a temporary, but it lives until the `ElegirReporte` call finishes, so the `string_view` parameter stays valid for the whole chooser. With the raw copies gone, `<cstring>` has no remaining use and `<type_traits>` is needed for `std::is_same_v`. This tool is not a test itself; a useful check would compare, for each of the four families, the old bytes cut to the struct's size with the new ones, and they should be identical.

@@ -16,9 +16,9 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/runtime/codepage.h"
@@ -46,6 +46,27 @@
     if (top->isVisible() && top->windowTitle() == title) return top;
   }
   return nullptr;
+}
+
+// A parameter block of type B over the last week of May 2026 (the calendar
+// opens on 25 May, a holiday); the fields not set here stay blank.
+template <class B>
+std::string MayBlock() {
+  B b = fxr4::CopiedBlock<B>({});
+  b.DESFEC = nv::DateFromYmd(2026, 5, 25);
+  b.HASFEC = nv::DateFromYmd(2026, 5, 31);
+  b.DESHOR = b.HASHOR = 0;
+  // The one family whose range is a pair of numbers.
+  if constexpr (std::is_same_v<B, fxr4::PARAM_RPT_COD>) b.DESDE = b.HASTA = 0;
+  b.CURTAB = "Todas";
+  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
+std::string BlockOf(fxr4::Familia familia) {
+  if (familia == fxr4::Familia::kCod) return MayBlock<fxr4::PARAM_RPT_COD>();
+  if (familia == fxr4::Familia::kCtas) return MayBlock<fxr4::PARAM_RPT_CTAS>();
+  if (familia == fxr4::Familia::kReque) return MayBlock<fxr4::PARAM_RPT_REQUE>();
+  return MayBlock<fxr4::PARAM_RPT>();
 }
 
 std::string FileName(const char* chooser) {
@@ -140,22 +161,9 @@
   });
   driver.start();
 
-  // Each chooser over a block of the last week of May 2026 (the calendar
-  // opens on 25 May, a holiday).
+  // Each chooser over the sample block of its family.
   for (size_t i = 0; i < n; ++i) {
-    char block[207];
-    fxr4::CopyBlock(block, sizeof block, nullptr, 0);
-    const int32_t desfec = nv::DateFromYmd(2026, 5, 25), hasfec = nv::DateFromYmd(2026, 5, 31);
-    std::memcpy(block, &desfec, 4);
-    std::memcpy(block + 4, &hasfec, 4);
-    std::memset(block + 8, 0, 8);
-    if (all[i].familia == fxr4::Familia::kCod) std::memset(block + 16, 0, 8);
-    const size_t curtab = all[i].familia == fxr4::Familia::kCod     ? 55
-                          : all[i].familia == fxr4::Familia::kCtas  ? 187
-                          : all[i].familia == fxr4::Familia::kReque ? 108
-                                                                    : 67;
-    std::memcpy(block + curtab, "Todas", 5);
-    fxr4::ElegirReporte(all[i], "A", std::string_view(block, sizeof block));
+    fxr4::ElegirReporte(all[i], "A", BlockOf(all[i].familia));
   }
   driver.stop();
   if (next < steps.size()) {
